ProxyTest needs a tidy-up before it gains more settings. Four setters each spell out the same compare, store and notify steps, and setCountryDatabase repeats the first two by hand. The path helper has to be declared halfway down because it is defined after its first use. testAll builds each proxy inside its loop, and loadFromFile packs its safety check and its read into one conditional expression. Please have each of these rules stated once, ahead of the members that use it, so that the members read as plain steps. Stored values, signals, run lists and loaded text must stay as they are.

I start with the setters, because the repetition is most visible there. setTargetUrl, setAvoidCache, setTimeoutMs and setExpectedText each compare the argument with a field of m_run.settings(), return if the two are equal, assign the field and emit a signal. The field is named twice in each body, once in the comparison and once in the assignment. A fifth setting written by copying one of these could compare one field and assign another, and the compiler would accept it.

setCountryDatabase follows the same pattern, but it has more to do after the assignment. It opens the file through m_run.countries().setPath and emits countryDatabaseErrorChanged only when the error text differs from the earlier one. So the shared part is the comparison and the assignment, not the notification. That decides the form of the helper: it takes the held value by reference and the new value, and it returns whether the two differed. The caller decides what follows from that.

I considered a helper that also takes the signal as a member function pointer and emits it. It would save one line in each of the four simple setters, but setCountryDatabase would not fit it, because the error has to be read and the file opened before countryDatabaseChanged goes out. It would also hide the emit keyword, which is what a reader searches for when asking where a signal comes from. A macro would have the same drawbacks and would be harder to debug. A small template that returns bool serves all five members.

The template deduces one type T from both parameters. That works here because each setter's argument has exactly the type of the field it sets: QString for the target URL, the expected text and the country database path, bool for avoidCache, and int for timeoutMs. No conversion happens on the way, so the comparison and the assignment are the same operations as today.

Two calls to setTimeoutMs show that nothing changes. The timeout in the run's settings starts at 15000. Today setTimeoutMs(15000) finds the values equal and returns without a signal, while setTimeoutMs(5000) stores 5000 and emits timeoutMsChanged once. With the helper, the first call gets false and emits nothing. The second gets true, and by then 5000 is already stored, so a slot that reads the property back from inside the signal sees the new value, as it does now.

In setCountryDatabase the order needs a closer look. At present the old error is read before m_countryDatabase is assigned, and with the helper it is read just after. This makes no difference, because countryDatabaseError takes its text from the country database object that m_run holds and not from m_countryDatabase. What matters is that the error is read before setPath, since setPath may replace it, and that order stays. The property also keeps the text exactly as it was handed over, even when that is a "file:" URL; only the argument of setPath goes through localPath.

localPath is the second awkward spot. It is defined just above saveToFile, but setCountryDatabase needs it much earlier, so a forward declaration stands between two setters. Whoever meets that declaration has to search further down for the meaning. Moving the definition and its comment above the constructor makes the declaration unnecessary. The body stays the same: a "file:" URL becomes its local path, and anything else is returned as given.

testAll comes next. Its loop does two jobs: it walks the list, and it knows how a page's map names a proxy, including the fallback to HTTP and the remark about the port's low 16 bits. The second job is a rule about one element, and it reads better as a function from a QVariantMap to a ProxyAddress. The loop then only converts and appends. The comment about types and ports moves along with the code it explains.

There is already a reader for such maps in ListJson, entryFromMap, and using it here would be tempting. I leave it alone, because it applies the rules of a stored list to host and port, and those are probably not the same as QVariant's toString and toInt for unusual values. A tidy-up should not change which address a run receives, so the new function keeps the five lookups and their conversions as they are.

Two elements serve as a check. A map with the port "8080" as text and the type "ftp" gives port 8080 and ProxyType::Http today, because toInt reads the text and value_or supplies HTTP for an unknown name. An element that is not a map at all turns into an empty map, which gives an empty host, port 0 and HTTP. Both results are the same afterwards. The second element still takes its place in the run list, and that matters because outcomes are reported by index and a skipped element would shift those after it.

loadFromFile is the last part. One expression joins three conditions with a conditional operator, whose branches are a call to ListFile::readBytes and std::nullopt. The reason for the regular-file condition, that a FIFO or a device could block the window for good, stands above the QFile declaration and not next to the condition. As a function with an early return, the check comes first, the read comes last, and the comment describes the whole function. The function returns std::optional<QByteArray>, the type readBytes already gives, so the test for missing bytes and the decoding in loadFromFile need no change.

The order of the three conditions has to survive the inversion. Now an empty path stops the evaluation before QFileInfo looks at anything, and a path that is not a regular file stops it before open. Negated and joined with "or", the conditions short-circuit at the same points, so a FIFO is still never opened. One small difference is that the QFile closes when the helper returns, before the bytes are decoded, instead of at the end of loadFromFile. The decoder works on bytes already in memory, so the result is the same.

I keep all helpers as static functions, as localPath already is, and put them above the constructor so that every member can use them without a declaration. Since std::optional is now spelled out as a return type, I include its standard header directly and do not rely on another header for it. The public interface does not change, so the pages and any other callers should not notice anything.

No existing test should need a new expectation, and a few cases are worth pinning down. Each setter should emit once for a new value and not at all for the value already held, and the property should read as the new value inside the slot. For the country database, a change from one good path to another should emit countryDatabaseChanged but not countryDatabaseErrorChanged. Lists with an unknown type and with an element that is not a map should keep their length and order. Loading an empty name or a folder should give an empty string.

@@ -8,6 +8,48 @@
 #include <QSaveFile>
 #include <QTextStream>
 #include <QUrl>
+
+#include <optional>
+
+// The pages hand over what a file dialog selected, a "file:" URL in text form;
+// anything else (a plain path, a drive-letter path) is used as it is.
+static QString localPath(const QString &filePath)
+{
+    const QUrl url(filePath, QUrl::TolerantMode);
+    return url.isLocalFile() ? url.toLocalFile() : filePath;
+}
+
+// Stores a property's new value. False when it is the one held already: then
+// nothing has changed, and no signal is due.
+template <typename T>
+static bool assignIfNew(T &held, const T &value)
+{
+    if (value == held)
+        return false;
+    held = value;
+    return true;
+}
+
+// One proxy as a page's list names it. A missing or unknown type is plain HTTP,
+// as every list was before the other types. The port reaches the probe as its
+// low 16 bits (-1 is 65535).
+static ProxyAddress proxyFromMap(const QVariantMap &map)
+{
+    return { map.value(QStringLiteral("host")).toString(), map.value(QStringLiteral("port")).toInt(),
+             proxyTypeFromName(map.value(QStringLiteral("type")).toString()).value_or(ProxyType::Http),
+             map.value(QStringLiteral("user")).toString(),
+             map.value(QStringLiteral("password")).toString() };
+}
+
+// What a file holds, or nothing when it cannot be read. Only a regular file is
+// opened: a FIFO or a device could block the window for good.
+static std::optional<QByteArray> readRegularFile(const QString &path)
+{
+    QFile file(path);
+    if (path.isEmpty() || !QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return ListFile::readBytes(file);
+}
 
 ProxyTest::ProxyTest(QObject *parent)
     : QObject(parent)
@@ -24,44 +66,33 @@
 
 void ProxyTest::setTargetUrl(const QString &url)
 {
-    if (url == m_run.settings().targetUrl)
-        return;
-    m_run.settings().targetUrl = url;
-    emit targetUrlChanged();
+    if (assignIfNew(m_run.settings().targetUrl, url))
+        emit targetUrlChanged();
 }
 
 void ProxyTest::setAvoidCache(bool avoid)
 {
-    if (avoid == m_run.settings().avoidCache)
-        return;
-    m_run.settings().avoidCache = avoid;
-    emit avoidCacheChanged();
+    if (assignIfNew(m_run.settings().avoidCache, avoid))
+        emit avoidCacheChanged();
 }
 
 void ProxyTest::setTimeoutMs(int ms)
 {
-    if (ms == m_run.settings().timeoutMs)
-        return;
-    m_run.settings().timeoutMs = ms;
-    emit timeoutMsChanged();
+    if (assignIfNew(m_run.settings().timeoutMs, ms))
+        emit timeoutMsChanged();
 }
 
 void ProxyTest::setExpectedText(const QString &text)
 {
-    if (text == m_run.settings().expectedText)
-        return;
-    m_run.settings().expectedText = text;
-    emit expectedTextChanged();
+    if (assignIfNew(m_run.settings().expectedText, text))
+        emit expectedTextChanged();
 }
-
-static QString localPath(const QString &filePath);
 
 void ProxyTest::setCountryDatabase(const QString &path)
 {
-    if (path == m_countryDatabase)
+    if (!assignIfNew(m_countryDatabase, path))
         return;
     const QString error = countryDatabaseError();
-    m_countryDatabase = path;
     m_run.countries().setPath(localPath(path));
     emit countryDatabaseChanged();
     if (countryDatabaseError() != error)
@@ -72,15 +103,8 @@
 {
     QList<ProxyAddress> runList;
     runList.reserve(proxies.size());
-    for (const QVariant &element : proxies) {
-        const QVariantMap map = element.toMap();
-        // A missing or unknown type is plain HTTP, as every list was before the
-        // other types. The port reaches the probe as its low 16 bits (-1 is 65535).
-        runList.append({ map.value(QStringLiteral("host")).toString(), map.value(QStringLiteral("port")).toInt(),
-                         proxyTypeFromName(map.value(QStringLiteral("type")).toString()).value_or(ProxyType::Http),
-                         map.value(QStringLiteral("user")).toString(),
-                         map.value(QStringLiteral("password")).toString() });
-    }
+    for (const QVariant &element : proxies)
+        runList.append(proxyFromMap(element.toMap()));
     testList(runList);
 }
 
@@ -104,14 +128,6 @@
 bool ProxyTest::isIdle() const
 {
     return m_run.idle();
-}
-
-// The pages hand over what a file dialog selected, a "file:" URL in text form;
-// anything else (a plain path, a drive-letter path) is used as it is.
-static QString localPath(const QString &filePath)
-{
-    const QUrl url(filePath, QUrl::TolerantMode);
-    return url.isLocalFile() ? url.toLocalFile() : filePath;
 }
 
 bool ProxyTest::saveToFile(const QString &filePath, const QString &data, bool ownerOnly)
@@ -146,11 +162,7 @@
 {
     const QString path = localPath(filePath);
 
-    // Only a regular file: a FIFO or a device could block the window for good.
-    QFile file(path);
-    const auto bytes = !path.isEmpty() && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly)
-        ? ListFile::readBytes(file)
-        : std::nullopt;
+    const auto bytes = readRegularFile(path);
     if (!bytes) {
         QMessageLogger(nullptr, 0, nullptr).debug() << "Не удалось прочитать файл:" << path;
         return QString();
